The builders in the action code each pass a hand-counted entry capacity, and the entries it stands for are spread over the statements that follow. Nothing ties the two together, and the comment explaining the count contradicts its own example. Adding an entry to an action therefore means finding and correcting a separate number. Rewrite the builders so that each action states its entries in one place, in written order, and the reserved size follows from that statement. The dictionaries produced, their key order, the entries left out and the errors raised must stay as they are.

Each of the twelve builders has the same shape today. It calls NewAction with a kind and a number, runs a series of put calls, and returns the dictionary. The number is the capacity given to CosNewDict, and I have to check it by counting the puts by eye. Some of those puts sit behind a condition, so the count is not always obvious at a glance.

The comment on NewAction shows how easily this goes wrong. It says that the capacity counts the entries the caller adds, and then gives 2 as the number for GoTo's S and D. But NewAction writes S itself, so the caller of GoTo adds one entry, not two. The numbers in the builders follow the example and not the rule. Someone who adds a builder and trusts the sentence reserves one place too few.

A low number is probably harmless to the output, because dictionaries most likely grow on demand, and that is exactly why a wrong one would go unnoticed. So this is a maintenance problem and not a wrong result. I want the number to disappear from the builders, because a corrected comment would still leave twelve counts to keep in step.

The second awkwardness is that the entries do not read uniformly. New names, strings, booleans and integers go in through the short Put helpers. An object supplied by the caller is spelled out as CosDictPut with WellKnownAtom and the context, and an empty array as CosDictPutOrFree around CosNewArray. The nested dictionaries of Launch and ImportData add a local variable and an attach step in the middle of the list.

My approach is to treat an entry as a small callable that writes itself into the dictionary it is given. With binds one of the existing writers to its arguments, so With(PutString, kNameF, file, length) is the F entry of a remote GoTo. NewAction becomes a variadic template that takes these entries, reserves one place for S plus one for each entry, writes S, and then calls the entries with a fold over the comma operator. That fold runs from left to right, so the order in the argument list is the order in the dictionary.

I considered a table of tagged structs passed as an initializer_list. It would need a kind tag, a field for each value type and a switch that repeats what the Put helpers already do, and a nested list for Win would raise lifetime questions. Closures that hold their arguments by value avoid all of that. I also considered counting at run time which entries will really be written, but that means evaluating each condition twice to save at most a few unused places.

Conditional entries need one more piece, When, which calls its entry if a flag is set. It covers the file of a Thread action and the Flags of a ResetForm action. An entry that writes nothing still counts towards the capacity, as it does in the present numbers: Thread reserves 4 even when file is null.

The thread and bead targets need care. D has three possible forms and B has two, chosen by mode. Passing all of them directly to NewAction would reserve five places for two keys. OneOf groups the forms of one key into a single entry, so Thread still reserves 1 for S and 3 for F, D and B. The mode tests within a group are mutually exclusive, which matches the present if and else chains, and a mode that matches none of them writes no key.

Take a Thread action with the file "t.pdf" of length 5, mode kThreadByTitle, the title "Story" of length 5, and a bead mode of 9. The present lines reserve 4, write S, F and D as a string, and skip both bead branches. Under the new lines NewAction receives three entries and reserves 4, F writes because file is not null, the title form of D writes, and neither form of B does. The result is S, F, D in both cases.

For ResetForm with exclude set to 1, the present code reserves 2 and writes S and then Flags with the value 1. The new code has one conditional entry, so it also reserves 1 + 1, and it writes the same two keys. With exclude at 0 only S is written in either version. I work through the other ten builders in the same way, and each derived capacity equals the number now written by hand.

Named is the one place where When would be wrong. Its arguments are evaluated before the call, so kPages[index] would be read even for an index of 4 or more. I give that builder its own lambda, which tests the index before it touches the array. An index of 0 still writes NextPage under N, and an index of 4 still leaves N out.

Failure behaviour has to survive as well. PutObject uses plain CosDictPut, because its contract leaves the value with the caller when the put raises, and a destination or script belongs to the caller. Empty arrays and nested dictionaries keep CosDictPutOrFree, since nobody else would release them. WithDict attaches the new dictionary before filling it, as Launch and ImportData do now, so a raise during the inner strings leaves nothing unattached. The Thread check that raises kInvalidHandleUsing stays ahead of NewAction, so that error still creates no action.

One internal detail does move. ActionNewThread looks up the atom for D before it tests the mode, even if no object is put. In the new form that lookup happens when a D entry is written. The dictionary is unaffected, and I see no reason for a caller to depend on the earlier lookup. The URI builder keeps its escaped text in a local string, which outlives the NewAction call, so holding a pointer to its bytes in the entry is safe.

A test should pin down the written form of each action, including key order, because that is what a mistake in an argument list would change. The useful cases are a Launch with some null texts, a Thread in each mode including an unknown one, both values of exclude, and Named with an index past the last page. I would also check that a Thread naming an object together with a file still raises its error. The signatures stay the same, so callers such as the TPDFAction constructor that uses ActionNewURI need no adjustment.

@@ -12,12 +12,55 @@
 namespace tavex {
 namespace {
 
-// Every action is an indirect dictionary with S first. Capacity counts the entries the caller
-// adds, for example 2 for GoTo's S and D.
-CosObject* NewAction(EngineDocument* document, WellKnownName kind, uint32_t capacity) {
-  CosObject* action = CosNewDict(document, 1, capacity);
+// An entry is a function that writes itself into the dictionary it is given. With makes one from
+// a writer, such as PutName or PutString, and the arguments that follow the dictionary.
+template <class Writer, class... Arguments>
+auto With(Writer write, Arguments... arguments) {
+  return [=](CosObject* dict) { write(dict, arguments...); };
+}
+
+// An entry that is left out unless present is set.
+template <class Entry>
+auto When(bool present, Entry entry) {
+  return [=](CosObject* dict) {
+    if (present) entry(dict);
+  };
+}
+
+// The possible forms of one key, of which at most one writes: together they count as one entry.
+template <class... Entries>
+auto OneOf(Entries... entries) {
+  return [=](CosObject* dict) { (entries(dict), ...); };
+}
+
+// A new direct dictionary, attached before it is filled, so that dict already holds it while its
+// own entries go in.
+template <class... Entries>
+auto WithDict(WellKnownName key, Entries... entries) {
+  return [=](CosObject* dict) {
+    CosObject* inner = CosNewDict(dict->document, 0, sizeof...(Entries));
+    CosDictPutOrFree(dict, key, inner);
+    (entries(inner), ...);
+  };
+}
+
+// Every action is an indirect dictionary with S first, then the entries in the order given. The
+// capacity is S and one place for each entry, whether or not the entry writes.
+template <class... Entries>
+CosObject* NewAction(EngineDocument* document, WellKnownName kind, const Entries&... entries) {
+  CosObject* action = CosNewDict(document, 1, 1 + sizeof...(Entries));
   PutName(action, kNameS, kind);
+  (entries(action), ...);
   return action;
+}
+
+// Puts the caller's object as given; when this raises, the object stays the caller's.
+void PutObject(CosObject* dict, WellKnownName key, CosObject* value) {
+  CosDictPut(dict, WellKnownAtom(CosContext(dict), key), value);
+}
+
+void PutEmptyArray(CosObject* dict, WellKnownName key) {
+  CosDictPutOrFree(dict, key, CosNewArray(dict->document, 0, 0));
 }
 
 // A null text writes no entry; otherwise the length runs up to the NUL, and the NUL itself is not
@@ -48,34 +91,22 @@
 
 // The destination is put under D as given, either an array or a string naming one.
 CosObject* ActionNewGoTo(EngineDocument* document, CosObject* destination) {
-  CosObject* action = NewAction(document, kNameGoTo, 2);
-  CosDictPut(action, WellKnownAtom(document->context, kNameD), destination);
-  return action;
-}
-
-// Capacity 4 holds S, F, D and NewWindow, written in that order.
+  return NewAction(document, kNameGoTo, With(PutObject, kNameD, destination));
+}
+
 CosObject* ActionNewGoToRemote(EngineDocument* document, const void* file, uint32_t length,
                                CosObject* destination, uint8_t newWindow) {
-  CosObject* action = NewAction(document, kNameGoToR, 4);
-  PutString(action, kNameF, file, length);
-  CosDictPut(action, WellKnownAtom(document->context, kNameD), destination);
-  PutBoolean(action, kNameNewWindow, newWindow);
-  return action;
+  return NewAction(document, kNameGoToR, With(PutString, kNameF, file, length),
+                   With(PutObject, kNameD, destination),
+                   With(PutBoolean, kNameNewWindow, newWindow));
 }
 
 CosObject* ActionNewLaunch(EngineDocument* document, const char* file, const char* directory,
                            const char* operation, const char* parameters, uint8_t newWindow) {
-  CosObject* action = NewAction(document, kNameLaunch, 3);
-  PutBoolean(action, kNameNewWindow, newWindow);
-  // Win is attached before it is filled, so the action already holds it while the texts go in. A
-  // null file, like the other null texts, leaves its key out.
-  CosObject* windows = CosNewDict(document, 0, 4);
-  CosDictPutOrFree(action, kNameWin, windows);
-  PutText(windows, kNameF, file);
-  PutText(windows, kNameD, directory);
-  PutText(windows, kNameO, operation);
-  PutText(windows, kNameP, parameters);
-  return action;
+  // A null file, like the other null texts, leaves its key out of Win.
+  return NewAction(document, kNameLaunch, With(PutBoolean, kNameNewWindow, newWindow),
+                   WithDict(kNameWin, With(PutText, kNameF, file), With(PutText, kNameD, directory),
+                            With(PutText, kNameO, operation), With(PutText, kNameP, parameters)));
 }
 
 CosObject* ActionNewThread(EngineDocument* document, const void* file, uint32_t fileLength,
@@ -86,24 +117,18 @@
   if (file && (threadMode == kThreadByObject || beadMode == kThreadByObject)) {
     RaiseError(document->context, err::kInvalidHandleUsing);
   }
-  CosObject* action = NewAction(document, kNameThread, 4);
-  if (file) PutString(action, kNameF, file, fileLength);
-  const Atom threadKey = WellKnownAtom(document->context, kNameD);
   // D follows threadMode and B follows beadMode. A bead named by title, or any unknown mode,
   // writes no key.
-  if (threadMode == kThreadByObject) {
-    CosDictPut(action, threadKey, threadObject);
-  } else if (threadMode == kThreadByIndex) {
-    PutInteger(action, kNameD, static_cast<int32_t>(threadIndex));
-  } else if (threadMode == kThreadByTitle) {
-    PutString(action, kNameD, threadTitle, threadTitleLength);
-  }
-  if (beadMode == kThreadByObject) {
-    CosDictPut(action, WellKnownAtom(document->context, kNameB), beadObject);
-  } else if (beadMode == kThreadByIndex) {
-    PutInteger(action, kNameB, static_cast<int32_t>(beadIndex));
-  }
-  return action;
+  return NewAction(
+      document, kNameThread, When(file != nullptr, With(PutString, kNameF, file, fileLength)),
+      OneOf(When(threadMode == kThreadByObject, With(PutObject, kNameD, threadObject)),
+            When(threadMode == kThreadByIndex,
+                 With(PutInteger, kNameD, static_cast<int32_t>(threadIndex))),
+            When(threadMode == kThreadByTitle,
+                 With(PutString, kNameD, threadTitle, threadTitleLength))),
+      OneOf(When(beadMode == kThreadByObject, With(PutObject, kNameB, beadObject)),
+            When(beadMode == kThreadByIndex,
+                 With(PutInteger, kNameB, static_cast<int32_t>(beadIndex)))));
 }
 
 CosObject* ActionNewURI(EngineDocument* document, const void* uri, uint32_t length,
@@ -127,71 +152,58 @@
       text += kDigits[bytes[i] & 15];
     }
   }
-  CosObject* action = NewAction(document, kNameURI, 3);
-  PutString(action, kNameURI, text.data(), static_cast<uint32_t>(text.size()));
-  PutBoolean(action, kNameIsMap, isMap);
-  return action;
+  return NewAction(document, kNameURI,
+                   With(PutString, kNameURI, text.data(), static_cast<uint32_t>(text.size())),
+                   With(PutBoolean, kNameIsMap, isMap));
 }
 
 CosObject* ActionNewHide(EngineDocument* document, uint8_t hide) {
-  CosObject* action = NewAction(document, kNameHide, 3);
   // T starts as an empty array, so ActionHideAddAnnot and ActionHideAddField append to it rather
   // than build one.
-  CosDictPutOrFree(action, kNameT, CosNewArray(document, 0, 0));
-  PutBoolean(action, kNameH, hide);
-  return action;
+  return NewAction(document, kNameHide, With(PutEmptyArray, kNameT),
+                   With(PutBoolean, kNameH, hide));
 }
 
 CosObject* ActionNewNamed(EngineDocument* document, uint32_t index) {
   static constexpr WellKnownName kPages[] = {kNameNextPage, kNamePrevPage, kNameFirstPage,
                                              kNameLastPage};
-  CosObject* action = NewAction(document, kNameNamed, 2);
-  // An index of 4 or more writes no N, which leaves the Named action without a name.
-  if (index < std::size(kPages)) PutName(action, kNameN, kPages[index]);
-  return action;
+  // An index of 4 or more writes no N, which leaves the Named action without a name. When would
+  // read kPages before its test, so the entry makes the test itself.
+  return NewAction(document, kNameNamed, [index](CosObject* action) {
+    if (index < std::size(kPages)) PutName(action, kNameN, kPages[index]);
+  });
 }
 
 CosObject* ActionNewSubmitForm(EngineDocument* document, const void* url, uint32_t length,
                                uint32_t flags) {
-  CosObject* action = NewAction(document, kNameSubmitForm, 4);
-  PutString(action, kNameF, url, length);
   // Fields starts empty for the ActionSubmitAdd functions to fill; flags are written as a signed
   // integer.
-  CosDictPutOrFree(action, kNameFields, CosNewArray(document, 0, 0));
-  PutInteger(action, kNameFlags, static_cast<int32_t>(flags));
-  return action;
+  return NewAction(document, kNameSubmitForm, With(PutString, kNameF, url, length),
+                   With(PutEmptyArray, kNameFields),
+                   With(PutInteger, kNameFlags, static_cast<int32_t>(flags)));
 }
 
 CosObject* ActionNewResetForm(EngineDocument* document, uint8_t exclude) {
-  CosObject* action = NewAction(document, kNameResetForm, 2);
   // Only exclude writes Flags 1. No Fields array is made, so the first ActionResetAdd call builds
   // a one-element array, since the key holds no array, dictionary or string.
-  if (exclude) PutInteger(action, kNameFlags, 1);
-  return action;
+  return NewAction(document, kNameResetForm,
+                   When(exclude != 0, With(PutInteger, kNameFlags, 1)));
 }
 
 CosObject* ActionNewImportData(EngineDocument* document, const void* file, uint32_t length) {
-  CosObject* action = NewAction(document, kNameImportData, 2);
-  // F is a direct file specification dictionary, attached before its Type and F string are
-  // written.
-  CosObject* spec = CosNewDict(document, 0, 2);
-  CosDictPutOrFree(action, kNameF, spec);
-  PutName(spec, kNameType, kNameFilespec);
-  PutString(spec, kNameF, file, length);
-  return action;
+  // F is a direct file specification dictionary.
+  return NewAction(document, kNameImportData,
+                   WithDict(kNameF, With(PutName, kNameType, kNameFilespec),
+                            With(PutString, kNameF, file, length)));
 }
 
 CosObject* ActionNewJavaScript(EngineDocument* document, const void* script, uint32_t length) {
-  CosObject* action = NewAction(document, kNameJavaScript, 2);
-  PutString(action, kNameJS, script, length);
-  return action;
+  return NewAction(document, kNameJavaScript, With(PutString, kNameJS, script, length));
 }
 
 // The script object is put as given, whereas ActionNewJavaScript stores the text as a new string.
 CosObject* ActionNewJavaScriptStream(EngineDocument* document, CosObject* script) {
-  CosObject* action = NewAction(document, kNameJavaScript, 2);
-  CosDictPut(action, WellKnownAtom(document->context, kNameJS), script);
-  return action;
+  return NewAction(document, kNameJavaScript, With(PutObject, kNameJS, script));
 }
 
 }  // namespace tavex
